The tests of a transfer run look at the outcome afterwards, but nothing checks what a run tells its observers, although the window and the command-line tool depend on that. A verified write is also only tested when it succeeds. Please cover what observers hear during a read without an answer, a complete read and a verified write. Also cover verified writes that go wrong: a radio that keeps one old byte, a read-back that fails, a block that is refused, and a cancellation during the write or during the read-back. A user must be told correctly whether the radio was written.

The existing cases execute a `TransferRun` and then question it: `Outcome()`, `ReadImage()`, and the events of the memory port. None of them registers an observer. Yet `AddObserver` is the way in for anything that follows a run live, and its contract has two halves: each step arrives through `OnProgress`, and the end arrives through `OnFinished` with the run's own outcome. If the run stopped calling its observers altogether, the present assertions around `reading.Execute()` and `writing.Execute()` would still hold.

The second need concerns verified writes. The present case uses a radio that behaves, so it ends in `TransferEnd::Verified`. The ends that matter most to a user are the others: the radio holds different bytes, the read-back broke off, the write broke off, or somebody cancelled. Each says something different about the state of the radio's memory, and a run that confused two of them would mislead the user at the worst moment.

I want a small observer in the test file that simply records. It keeps every `TransferProgress` snapshot, and it keeps the address of every outcome it receives. Storing the address rather than a copy is deliberate: the observer is promised the run's own `Outcome()`, which stays valid as long as the run, so comparing a one-element vector with `&run.Outcome()` checks the count and the identity in a single assertion. A missing call, a second call or a reference to a temporary all fail it.

For the steps I do not want to compare whole sequences. The number of calls per block is a detail of the engine, since it reports whenever it has written status, progress or the found port. A helper, `LastPercent`, therefore takes a status and the `verifying` flag and returns the last percentage heard for that combination, or -1 when there was none. That is precise enough to show that a stage reached its end, and it does not tie the test to how often the engine speaks.

The complete read should give 100 for `XFER_READING` with `verifying` false. The verified write should give 100 twice: for `XFER_WRITING` outside verification, and for `XFER_READING` inside it. This second pair is what lets a front end show "writing" and then "checking" correctly. For the port with no radio behind it, the expected value is -1, because no block is ever read, while the end must still be told exactly once.

For the failing writes I choose one table over five separate tests. The request, the image and most of the assertions are the same, and a row then reads as one mishap with its consequence. The memory radio already offers the faults I need through `stuckAt`, `badBlock`, `badTries` and `trouble`, so no support code has to change. Setting `badTries` to -1 makes a bad block bad at every try, and a `badBlock` of -1 matches no address, so the rows without a bad block are unaffected.

Take the row with `stuckAt` 0x55. The radio starts with each byte holding the low byte of its address, so offset 0x55 holds 0x55, while the image sent is 0xEE throughout. The write completes, the read-back completes at 100 percent, and the comparison must find one run of one byte: 0xEE expected, 0x55 actual, first and last offset both 0x55. Under the present lines this situation is not exercised, because the only verified write ends with the radio's memory equal to `given` over the first `kLinkedImageSize` bytes. With the new case the end must be `NotVerified` after two sessions.

Block 5 with `kShort` trouble is the second fault. The radio stores and acknowledges the written block normally, because that trouble only shortens read replies, so the write completes and the fault appears in the read-back. Blocks 0 to 4 arrive, and the last percentage is 100 * 16 * 5 / 2032, which rounds down to 3. The end must be `NotReadBack`. With `kNoAck` the same block is lost during the write instead. The end is then `WriteFailed`, with one session and no percentage from a read-back.

Cancelling needs more care. The memory port is meant for one thread only, so a second thread calling `Cancel` in the middle of a run would be a race in the test itself. Observers, however, are called on the executing thread, which makes them the right place to cancel from at an exact point. The recorder therefore has an optional `onStep` callback, and the table names the status at which it calls `run.Cancel()`. I use `std::optional` for that column, because an empty value equals no status, so no real status has to stand for "do not cancel".

A cancel at the first `XFER_WRITING` step must give `Cancelled` with a single session. A cancel at the first `XFER_READING` step of the same kind of run must give `VerifyCancelled` with two sessions, because the radio has been written by then. One block out of 127 rounds down to 0 percent, so the last read-back percentage is 0 there, which `LastPercent` keeps distinct from the -1 that means no such step was heard.

I count sessions by the first byte of the entry command, just as the successful write already does. That count is the direct evidence that an incomplete write is not followed by a read-back. I avoid asserting that `ReadBack()` is null after a failed write, because the record may well be prepared when the run is made. The port must be closed in every row, and differences must exist only in the row with the stuck byte.

The existing assertions all stay, and the successful cases only gain an observer and its checks. I also leave open whether `Finished()` is already true inside `OnFinished`, because the interface does not promise an order there. What the new checks expect follows from the documented behaviour of the run, the outcome and the memory radio, so the program itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/backup/BackupStore.h"
 #include "core/link/MemoryLinkPort.h"
@@ -15,6 +18,28 @@
 
 using test::MemoryRadio;
 
+// Keeps what a run tells its observers; `onStep`, when set, is called at each step.
+struct Recorder : ITransferObserver {
+  std::vector<TransferProgress> steps;
+  std::vector<const TransferOutcome*> outcomes;
+  std::function<void(const TransferProgress&)> onStep;
+
+  void OnProgress(const TransferRun&, const TransferProgress& progress) override {
+    steps.push_back(progress);
+    if (onStep) onStep(progress);
+  }
+  void OnFinished(const TransferRun&, const TransferOutcome& outcome) override { outcomes.push_back(&outcome); }
+
+  // The last percentage told with this status, in the read-back or before it; -1: none.
+  int LastPercent(TransferStatus status, bool verifying) const {
+    int last = -1;
+    for (const TransferProgress& step : steps) {
+      if (step.status == status && step.verifying == verifying) last = step.progress;
+    }
+    return last;
+  }
+};
+
 // A read that ends without its bytes gives no image for the document.
 TEST(TransferRun, NoImageWithoutACompleteRead) {
   test::TempDir dir;
@@ -23,8 +48,12 @@
   request.backupFolder = dir.file("backups");
   TransferRun run(std::make_shared<MemoryLinkPort>(), dir.file("setting.ini"), request, TransferRun::Image{});
   EXPECT_EQ(run.ReadImage(), nullptr);
+  Recorder heard;
+  run.AddObserver(heard);
   run.Execute();
   ASSERT_TRUE(run.Finished());
+  EXPECT_EQ(heard.outcomes, std::vector<const TransferOutcome*>{&run.Outcome()});
+  EXPECT_EQ(heard.LastPercent(TransferStatus::XFER_READING, false), -1);
   EXPECT_EQ(run.Outcome().end, TransferEnd::NoAnswer);
   EXPECT_EQ(run.ReadImage(), nullptr);
 }
@@ -79,7 +108,11 @@
   read.device = "/dev/memory";
   read.backupFolder = dir.file("backups");
   TransferRun reading(radio.Port(), dir.file("setting.ini"), read, given);
+  Recorder heardReading;
+  reading.AddObserver(heardReading);
   reading.Execute();
+  EXPECT_EQ(heardReading.outcomes, std::vector<const TransferOutcome*>{&reading.Outcome()});
+  EXPECT_EQ(heardReading.LastPercent(TransferStatus::XFER_READING, false), 100);
   ASSERT_NE(reading.ReadImage(), nullptr);
   const TransferRun::Image& image = *reading.ReadImage();
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kLinkedImageSize, radio.memory.begin()));
@@ -94,15 +127,76 @@
   write.device = "/dev/memory";
   write.backup = false;
   TransferRun writing(port, dir.file("setting.ini"), write, given);
+  Recorder heardWriting;
+  writing.AddObserver(heardWriting);
   writing.Execute();
   EXPECT_EQ(writing.Outcome().end, TransferEnd::Verified);
   EXPECT_EQ(writing.ReadImage(), nullptr);
   ASSERT_NE(writing.ReadBack(), nullptr);
   EXPECT_EQ(test::Writes(*port, {link::kEntryCommand[0]}), 2);  // the write's session, then the read-back's
   EXPECT_EQ(test::Writes(*port, {link::kEndCommand}), 2);
+  EXPECT_EQ(heardWriting.outcomes, std::vector<const TransferOutcome*>{&writing.Outcome()});
+  EXPECT_EQ(heardWriting.LastPercent(TransferStatus::XFER_WRITING, false), 100);
+  EXPECT_EQ(heardWriting.LastPercent(TransferStatus::XFER_READING, true), 100);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_TRUE(std::equal(given.begin(), given.begin() + kLinkedImageSize, target.memory.begin()));
 }
 
+// A verified write that goes wrong or is cancelled tells the stage it ended in; a write that
+// did not complete is not read back.
+TEST(TransferRun, AVerifiedWriteThatGoesWrongTellsTheStageItEndedIn) {
+  test::TempDir dir;
+  TransferRun::Image given;
+  given.fill(0xEE);
+  TransferRequest request;
+  request.isRead = false;
+  request.verify = true;
+  request.device = "/dev/memory";
+  request.backup = false;
+  struct Case {
+    int stuckAt;
+    int badBlock;  // at every try
+    MemoryRadio::Trouble trouble;
+    std::optional<TransferStatus> cancelAt;  // cancelled at a step with this status
+    TransferEnd end;
+    int sessions;
+    int readBackPercent;  // the last one told; -1: none
+  } cases[] = {
+      {0x55, -1, MemoryRadio::kShort, std::nullopt, TransferEnd::NotVerified, 2, 100},
+      {-1, 5, MemoryRadio::kShort, std::nullopt, TransferEnd::NotReadBack, 2, 3},
+      {-1, 5, MemoryRadio::kNoAck, std::nullopt, TransferEnd::WriteFailed, 1, -1},
+      {-1, -1, MemoryRadio::kShort, TransferStatus::XFER_WRITING, TransferEnd::Cancelled, 1, -1},
+      {-1, -1, MemoryRadio::kShort, TransferStatus::XFER_READING, TransferEnd::VerifyCancelled, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    MemoryRadio radio;
+    radio.stuckAt = c.stuckAt;
+    radio.badBlock = c.badBlock;
+    radio.badTries = -1;
+    radio.trouble = c.trouble;
+    auto port = radio.Port();
+    TransferRun run(port, dir.file("setting.ini"), request, given);
+    Recorder heard;
+    heard.onStep = [&](const TransferProgress& step) {
+      if (step.status == c.cancelAt) run.Cancel();
+    };
+    run.AddObserver(heard);
+    run.Execute();
+    EXPECT_EQ(run.Outcome().end, c.end);
+    EXPECT_EQ(heard.outcomes, std::vector<const TransferOutcome*>{&run.Outcome()});
+    EXPECT_EQ(heard.LastPercent(TransferStatus::XFER_READING, true), c.readBackPercent);
+    EXPECT_EQ(test::Writes(*port, {link::kEntryCommand[0]}), c.sessions);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(run.Outcome().differences.size(), c.stuckAt < 0 ? 0u : 1u);
+    for (const ImageDifference& difference : run.Outcome().differences) {
+      EXPECT_EQ(difference.nFirst, 0x55u);
+      EXPECT_EQ(difference.nLast, 0x55u);
+      EXPECT_EQ(difference.expected, std::vector<std::uint8_t>{0xEE});
+      EXPECT_EQ(difference.actual, std::vector<std::uint8_t>{0x55});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorrin
